When the purchases row count or the 350 bought / level checks in the customer till tests fail, the output doesn't show what the list held, so the cause can't be read from a log. Failures there should include the list's rows, and a field list too short for its totals should be reported as such.

In the purchases test, `ASSERT_EQ(lines->rowCount(), 2)` reports two numbers and nothing else. If the list held one row, I would learn that 1 is not 2, but not which purchase is there or which is missing. The points level test has a similar gap. It addresses its values as `n - 2` and `n - 1`, counted from the end of the field list, so an additional row at the bottom would shift both checks onto other values. The failure would then show only the wrong cell, without the rows around it that explain the shift. GoogleTest probably does not print a `QString` readably by itself either, so converting the texts explicitly helps.

I prefer one small helper on the fixture that turns a `ReportList` into text, because both tests read the same widget type and `rowCount`, `columnCount` and `text` are all it needs. `SCOPED_TRACE` is the obvious alternative, but it would build the text on every run and attach it to every later failure in its scope. Streaming the helper into the assertion builds the text only when that check fails and keeps it next to the check it explains. The helper numbers rows from 0, as `selectRow` and `text` do, so a printed row can be matched directly to the index in the test.

An empty list needs its own wording, since an empty message would look as if no diagnostic existed. For a purchases list without rows, the present output is only 0 against 2, while the new output adds `(no rows)`. For a list with one row, the new output adds a line starting with `0: ` followed by that row's cells, separated by ` | `. Empty cells stay in the line, so the column positions can still be counted.

The field list also needs a check on its length. With `n` equal to 0, the present lines ask for rows -2 and -1 and then complain about two texts, which hides the real fault. With `ASSERT_GE(n, 2)` in front, the test stops there and prints `(no rows)`. The passing case satisfies this bound already, because the 350 and the level are read from two distinct rows at the end of the list. The expected texts `350` and `☆☆☆☆[4·300]` stay as they are, so the tests demand the same results from the program as before.

@@ -49,6 +49,17 @@
   }
   CustomerListWindow* open() { return activate(new CustomerListWindow); }
   static QLineEdit* customerBox(SalesTicketWindow* t) { return t->findChild<QLineEdit*>("客户框"); }
+  // What a list shows, for the message of a failed check: a line "row: cell | cell" per row.
+  static std::string rowsOf(const ui::ReportList* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < list->columnCount(); ++column) cells << list->text(row, column);
+      rows << QString("%1: %2").arg(row).arg(cells.join(" | "));
+    }
+    if (rows.isEmpty()) return "(no rows)";
+    return rows.join("\n").toStdString();
+  }
 };
 
 // The release (0) opens nothing; the press (1) opens a ticket in edit mode. The customer box holds
@@ -77,7 +88,7 @@
   w->listPane()->list()->selectRow(0);
   w->findChild<QTabWidget*>("高级选择夹2")->setCurrentIndex(1);
   ui::ReportList* lines = w->detailPane()->purchases()->list();
-  ASSERT_EQ(lines->rowCount(), 2);
+  ASSERT_EQ(lines->rowCount(), 2) << rowsOf(lines);
   lines->selectRow(1);
   QTest::keyClick(lines, Qt::Key_Return);
   settle();
@@ -126,8 +137,9 @@
   w->listPane()->list()->selectRow(0);
   ui::ReportList* fields = w->detailPane()->tabs()->fields();
   const int n = fields->rowCount();
-  EXPECT_EQ(fields->text(n - 2, 2), "350");
-  EXPECT_EQ(fields->text(n - 1, 2), "☆☆☆☆[4·300]");
+  ASSERT_GE(n, 2) << rowsOf(fields);  // the total and the level are the last two rows
+  EXPECT_EQ(fields->text(n - 2, 2), "350") << rowsOf(fields);
+  EXPECT_EQ(fields->text(n - 1, 2), "☆☆☆☆[4·300]") << rowsOf(fields);
   EXPECT_FALSE(w->detailPane()->levelLabel()->isVisible());
 }
 
